The built-in public file sharing pages all have the browser title "File Upload". The error page, the wait page and the completion page therefore look the same in a tab strip, a window list or the history. Someone who switches to another tab during a long upload cannot tell whether it is still running, has finished or has failed without going back to the page.

Give each built-in page a title that names its state: error, in progress or complete. The titles should still begin with "File Upload". Visible page text, styles and placeholders stay as they are.

The three page constants begin with `CV_PUBLISH_PAGE_HEAD`, and that macro contains the complete title element, `<title>File Upload</title>`. The macro takes no argument, so a page has no way to supply its own title. The state of the request appears only in the text that each constant adds after the shared head, first of all in its `h2` heading. A heading is visible only while the page is in front, whereas the title is what the browser shows when the page is not.

This matters most on the wait page. According to the header, its answer carries a `Refresh` that reloads the same request with `redirect=false`, and the files are published during that second request. The wait page therefore probably stays in the tab for as long as the upload takes, which is when a user is likely to look at something else. When the completion page replaces it, the title goes from "File Upload" to "File Upload", so a background tab shows no sign that the links are ready. A failure answered with the error page is just as silent.

I will turn `CV_PUBLISH_PAGE_HEAD` into a function-like macro with one parameter, `title`, placed between the literals `"<title>"` and `"</title>\n"`. Adjacent string literals are joined by the compiler, so each constant remains one literal, and its type and name do not change. The existing comment explains that a variable could not be concatenated this way. The same now holds for the argument, so the comment has to say that it must be a string literal too. It also has to say that the argument lands in the page as markup, because nothing escapes it there.

I considered two alternatives. A title placeholder filled at run time would need a new value from the code that fills the templates, and the placeholders are shared with the templates of the download service, so that is too much for a text that is fixed per page. Moving the `h2` heading into the macro and deriving both texts from one argument looks tidy, but the error page's heading is just "Error", while a title of "Error" alone would not say what failed. Title and heading differ there, so I keep the headings in the pages and pass only the title.

Take the wait page as an example. At present its head contains `<title>File Upload</title>`, followed later by `<h2>File Upload - In Progress</h2>`. With the argument "File Upload - In Progress" the head contains `<title>File Upload - In Progress</title>`, and the heading is the same as before. The error page goes from `<title>File Upload</title>` to `<title>File Upload - Error</title>` and keeps `<h2>Error</h2>`. The completion page gets "File Upload - Complete", which is also its heading.

The parameter name `title` also occurs inside the literals `"<title>"` and `"</title>\n"`, but the preprocessor does not replace text within string literals, so only the bare token is substituted. The space before that token is needed, because an identifier directly after a closing quote would be read as a literal suffix. The error constant currently starts its text on the same line as the macro. With an argument there, its aligned lines would shift far to the right, so I lay it out like the other two constants, with its text unchanged.

A test should check that each of the three constants contains its own title element exactly once and that no two titles are equal. It should also check that the placeholders are still there: `%%%ERROR_RESPONSE%%%` in the error page, and `%%%SHARE_RESPONSE%%%` in the wait and completion pages. Any existing check that looks for the exact element `<title>File Upload</title>` would need the new text, and I still have to look for one. Templates fetched from the download service bring their own titles, so this change concerns only the built-in pages.

@@ -6,15 +6,18 @@
 
 // The three page constants of CVPublishRequest below each start with this shared head, joined to
 // their own text by the compiler. It therefore has to stay a macro of string literals, since a
-// variable could not be concatenated this way. It leaves the body and html elements open, so each
-// page must close both. The fixed text of the pages does not use the fileName and urlLink classes,
-// so these can only style markup that arrives in a placeholder's value.
-#define CV_PUBLISH_PAGE_HEAD                                                                                           \
+// variable could not be concatenated this way; the same holds for its argument. `title` is the
+// page's title and names the state the page reports, because a browser tab in the background shows
+// nothing else of the page. It lands in the page as it is, so it must be valid HTML text.
+// The head leaves the body and html elements open, so each page must close both. The fixed text of
+// the pages does not use the fileName and urlLink classes, so these can only style markup that
+// arrives in a placeholder's value.
+#define CV_PUBLISH_PAGE_HEAD(title)                                                                                    \
     "<!DOCTYPE html>\n"                                                                                                \
     "<html>\n"                                                                                                         \
     "<head>\n"                                                                                                         \
     "<meta charset=\"utf-8\" />\n"                                                                                     \
-    "<title>File Upload</title>\n"                                                                                     \
+    "<title>" title "</title>\n"                                                                                       \
     "<style type=\"text/css\">\n"                                                                                      \
     "body { font-family: sans-serif; font-size: 14px; margin: 2em; color: #222; }\n"                                   \
     "h1 { font-size: 20px; } h2 { font-size: 16px; }\n"                                                                \
@@ -29,15 +32,18 @@
 
 // ERROR_RESPONSE is the only placeholder here, and it stands inside a paragraph, so its value must
 // be text or inline markup.
-const char* const CVPublishRequest::sharing_upload_error =
-    CV_PUBLISH_PAGE_HEAD "<h2>Error</h2>\n"
-                         "<p class=\"error\">%%%ERROR_RESPONSE%%%</p>\n"
-                         "</body>\n"
-                         "</html>\n";
+// The title says more than the heading: away from the page, "Error" alone would not tell what
+// failed.
+const char* const CVPublishRequest::sharing_upload_error = CV_PUBLISH_PAGE_HEAD("File Upload - Error")
+    "<h2>Error</h2>\n"
+    "<p class=\"error\">%%%ERROR_RESPONSE%%%</p>\n"
+    "</body>\n"
+    "</html>\n";
 
 // Unlike the error page, this one has two placeholders. SHARE_RESPONSE stands in a paragraph here,
 // so the value that suits the completed page, table rows, would not fit.
-const char* const CVPublishRequest::sharing_upload_progress = CV_PUBLISH_PAGE_HEAD
+// The title repeats the heading; keep the two alike.
+const char* const CVPublishRequest::sharing_upload_progress = CV_PUBLISH_PAGE_HEAD("File Upload - In Progress")
     "<h2>File Upload - In Progress</h2>\n"
     "<p>File(s) being uploaded:</p>\n"
     "<p>%%%SHARE_RESPONSE%%%</p>\n"
@@ -49,7 +55,9 @@
 // SHARE_RESPONSE stands directly between the table tags, so its value has to be whole table rows.
 // No line break follows it in the literal, so any break after the last row must come with the
 // value.
-const char* const CVPublishRequest::sharing_upload_complete = CV_PUBLISH_PAGE_HEAD
+// The title repeats the heading here too, and its change from the title of the progress page is
+// what tells a user in another tab that the upload is over.
+const char* const CVPublishRequest::sharing_upload_complete = CV_PUBLISH_PAGE_HEAD("File Upload - Complete")
     "<h2>File Upload - Complete</h2>\n"
     "<p>Your Public URL(s) is below:</p>\n"
     "<table>\n"
